The file form of the save/load stream stops being dependable around the 2 GiB mark. Looking ahead is refused when the target crosses the 31-bit position limit, and where `long` is 32 bits neither the look-ahead nor `RtlStateBytesRemaining` can work with positions beyond it, so a perfectly readable file reports -1 bytes left. We want both to give correct answers for large files on Windows and on POSIX systems, including 32-bit builds whose C library offers 64-bit file offsets. Results for smaller files must stay as they are, and a target that cannot be represented must still be refused.

The file form does its positioning with `std::ftell` and `std::fseek`, which both speak `long`. That type is 64 bits on the usual 64-bit POSIX targets, but it is 32 bits on Windows and on most 32-bit builds. On those, a position past 2147483647 has no representation, so `std::ftell` can only report failure. Two operations depend on it: the look-ahead in `file_sli_peek` and the measurement in `RtlStateBytesRemaining`.

The look-ahead also carries an explicit cap of its own. It refuses when `offset > size_t(2147483647L - position)`, and this applies even where `long` is 64 bits wide. The cap is not consistent there either: once `position` is already past 2147483647, the subtraction goes negative, the conversion to `size_t` turns it into a huge number, and almost any offset passes. So on such a build the look-ahead fails when it crosses the limit and works again afterwards, which is hard to defend as intended behaviour.

Take a reader at position 2147483640 in a 3 GiB file, asked for 4 bytes at offset 8. At present the difference is 7, 8 is greater than 7, and the call returns false without trying to read, although the bytes exist. With 64-bit positions the target is 2147483648, the seek succeeds, 4 bytes are read, the file goes back to 2147483640 and the call returns true.

For the measurement, take a 3 GiB file, 3221225472 bytes, at position 100 on a build with a 32-bit `long`. The seek to the end may succeed, but `std::ftell` cannot express the end and gives -1, so `end < position` holds and the result is -1. With 64-bit positions the result is 3221225372. The snapshot code calls `RtlStateBytesRemaining`, and it probably treats -1 as an unknown length, so a correct number is more useful to it than a failure that depends on the width of `long`.

I put the platform difference into two small static helpers, one that tells the position and one that seeks. On Windows they use `_ftelli64` and `_fseeki64`, and elsewhere `ftello` and `fseeko`, so both operations share one `int64_t` view of a file position. Standard `std::fgetpos` and `std::fsetpos` can remember and restore large positions, but `fpos_t` supports no arithmetic, so they can neither reach an offset ahead nor compute a distance. Simply raising the cap to `LONG_MAX` would fix 64-bit POSIX and leave Windows where it is.

On 32-bit glibc, `off_t` is only 64 bits when `_FILE_OFFSET_BITS` is 64, and that macro has to be defined before any system header is read. I therefore set it above the first include, unless the build has already chosen a value. If `off_t` still ends up narrow, the seek helper converts the offset to `off_t` and back and returns false when the value changes. That matters because a silently truncated offset would move the file to the wrong place and hand back wrong bytes as if they were good.

The overflow check in the look-ahead stays in its subtracting form, now against `INT64_MAX - position`. The position is known to be non-negative at that point, so the subtraction cannot overflow, and both sides are compared as `uint64_t`, which is at least as wide as `size_t` on the targets that matter here. An offset of `SIZE_MAX` on a 64-bit build is still refused before any seek happens. A target that is in range but past the end of the file gets its seek, reads nothing, and returns false because `got` differs from `length`.

One result at the edge does change. A look-ahead of length 0 across the old cap is refused today, and it now succeeds if the seek does. That is already how a zero-length look-ahead behaves below the cap, since `got` is then 0 and only the two seeks can fail. I accept this, because it removes a special case and transfers no data.

The order of operations stays the same in both functions. The look-ahead still seeks back after a short read and still needs `back` to be true. The measurement still returns -1 when the position is unknown, when either seek fails, or when the end lies before the position. The guards for writing and failed streams sit ahead of these lines and need no change, and no signature moves, so callers compile as before.

A test should pin the small-file behaviour first: a look-ahead leaves the position alone, one past the end returns false, and the remaining count is exact before and after a read. For the large case, a sparse temporary file works where the file system supports it: seek past 2 GiB, write a few known bytes, then look ahead across 2147483647 and compare both the bytes and the remaining count. A further check with `SIZE_MAX` as the offset should confirm the refusal and an unchanged position.

@@ -1,5 +1,10 @@
 // Save/load stream: the memory and file forms and the helpers that ask a stream of either form what it
 // is doing. Threading: a stream belongs to the thread that made it.
+// Asks a 32-bit POSIX C library for 64-bit file offsets; only works ahead of the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/platform_saveload_stream.h"
 
 #include <cstring>
@@ -15,6 +20,31 @@
 static FileSaveLoadStream *as_file(SaveLoadStream *stream)
 {
     return (stream && stream->func == file_sli_func) ? reinterpret_cast<FileSaveLoadStream *>(stream) : nullptr;
+}
+
+// Gives the current position of the file, or -1 when it cannot be told. Positions are int64_t
+// because long, which std::ftell returns, is 32 bits on Windows and stops at 2 GiB there.
+static int64_t file_tell(FILE *file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
+}
+
+// Moves the file to offset bytes from origin (SEEK_SET or SEEK_END); true when the seek succeeded.
+static bool file_seek(FILE *file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where off_t is still 32 bits, an offset it cannot hold is refused rather than cut short,
+    // which would land somewhere else in the file.
+    if (int64_t(off_t(offset)) != offset)
+        return false;
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
 }
 
 // Each call either moves all length bytes and advances position, or sets failed and leaves
@@ -89,19 +119,20 @@
     FileSaveLoadStream *f = reinterpret_cast<FileSaveLoadStream *>(stream);
     if (f->writing || f->failed)
         return false;
-    long position = std::ftell(f->file);
+    int64_t position = file_tell(f->file);
     if (position < 0)
         return false;
-    // The look-ahead works within 31-bit file positions.
-    if (offset > size_t(2147483647L - position))
-        return false;
-    // The bound checked just before keeps position plus offset within a long.
-    if (std::fseek(f->file, position + long(offset), SEEK_SET) != 0)
+    // The look-ahead works within signed 64-bit file positions; position is not negative here, so
+    // the subtraction cannot overflow.
+    if (uint64_t(offset) > uint64_t(INT64_MAX - position))
+        return false;
+    // The bound checked just before keeps position plus offset within an int64_t.
+    if (!file_seek(f->file, position + int64_t(offset), SEEK_SET))
         return false;
     size_t got = length ? std::fread(dest, 1, length, f->file) : 0;
     // The seek back runs even after a short read, so a failed look-ahead still returns the file to
     // where it was whenever that seek succeeds.
-    bool back = std::fseek(f->file, position, SEEK_SET) == 0;
+    bool back = file_seek(f->file, position, SEEK_SET);
     return got == length && back;
 }
 
@@ -152,12 +183,12 @@
         if (f->writing || f->failed)
             return -1;
         // Measures by seeking to the end and back; a failed seek back gives -1 even though the end
-        // was found.
-        long position = std::ftell(f->file);
-        if (position < 0 || std::fseek(f->file, 0, SEEK_END) != 0)
-            return -1;
-        long end = std::ftell(f->file);
-        if (std::fseek(f->file, position, SEEK_SET) != 0 || end < position)
+        // was found. An end that cannot be told is -1, which is below any position.
+        int64_t position = file_tell(f->file);
+        if (position < 0 || !file_seek(f->file, 0, SEEK_END))
+            return -1;
+        int64_t end = file_tell(f->file);
+        if (!file_seek(f->file, position, SEEK_SET) || end < position)
             return -1;
         return int64_t(end - position);
     }
